The tests of the live queue never write past the audio limit, so a mistake in how a writer waits on a full audio list would go unnoticed. Add a test with a lowered audio limit. The audio writer should wait while video still gets through, and resume once an audio packet is released. Each list should return its own packets in the order written.

TLiveMuxer keeps separate limits for video and audio, with defaults of 90 and 900, and AddPacket is documented to wait while the list is full. The test that destroys the muxer under a waiting writer lowers the limit with SetMaxVideoPacket(1), so it covers the video list. The audio limit has its own setter, SetMaxAudioPacket, and deserves a check of its own. If AddPacket compared the audio list with the wrong limit, or if releasing an audio packet failed to wake its writer, the audio side of the queue would break while the video checks still passed.

The Ecrivain helper is nearly enough for this, since it already takes the kind of packet and the number to write. Its weakness is that it calls Paquet(8, i), so the pts always starts at 0, whatever the kind. An audio writer of 4 packets and a video writer of 5 would both begin with pts 0, 1, 2, 3. A queue that returned a video packet when asked for audio could then still give the expected pts. I therefore want an optional first pts on the constructor, defaulting to 0, so that existing three-argument constructions keep the same numbering. With a first pts of 1000, the 4 audio packets carry 1000 to 1003, while the 5 video packets keep 0 to 4. Writing a second thread by hand inside the test would also work, but it would duplicate the loop and the ecrits counter that the helper already has.

I set the audio limit to 3 rather than filling the default 900, because a short list can be drained and checked packet by packet. The fourth AddPacket has to wait, so once WaitRelease answers true, ecrits must be 3 and Count(false) must be 3. There is no race in reading ecrits there: the writer increments it after each AddPacket returns, so the third increment precedes the fourth call. The video writer then puts 5 packets, well under its default limit of 90, and joining it shows that a waiting audio writer does not hold up video.

The test drains video first and expects pts 0 to 4, then checks that ecrits for audio is still 3, because room in the video list is not room in the audio list. That last check is immediate, so it may miss a writer that wakes wrongly a little later. I accept this rather than add a sleep. Next comes the audio list: releasing the packet with pts 1000 must let the fourth packet in, so I join the audio writer at that point and expect a count of 3 again. The following releases give 2, 1 and 0, with pts 1001, 1002 and 1003.

At the end WaitRelease must be false, since both writers have finished. Joining inside the first pass of the loop matters: without it, the count after the first release could be 2 or 3 depending on scheduling. The queue itself needs no change, because the test relies only on behaviour its header already promises.

@@ -32,10 +32,11 @@
 struct Ecrivain {
   std::atomic<int> ecrits{0};
   std::thread fil;
-  Ecrivain(TLiveMuxer& m, bool video, int n) {
-    fil = std::thread([&m, video, n, this] {
+  // The pts count up from premier, so that a test can tell the packets of two writers apart.
+  Ecrivain(TLiveMuxer& m, bool video, int n, int64_t premier = 0) {
+    fil = std::thread([&m, video, n, premier, this] {
       for (int i = 0; i < n; ++i) {
-        AVPacket* p = Paquet(8, i);
+        AVPacket* p = Paquet(8, premier + i);
         m.AddPacket(video, p);
         av_packet_free(&p);
         ++ecrits;
@@ -151,6 +152,38 @@
   EXPECT_EQ(m.Count(true), 0);
 }
 
+TEST(video_live, LaBorneAudioNeRetientQueLAudio) {
+  TLiveMuxer m;
+  m.SetMaxAudioPacket(3);
+  Ecrivain a(m, false, 4, 1000);
+  ASSERT_TRUE(Attend([&] { return m.WaitRelease(); }));
+  EXPECT_EQ(a.ecrits.load(), 3);
+  EXPECT_EQ(m.Count(false), 3);
+  // video goes on while audio waits
+  Ecrivain v(m, true, 5);
+  v.fil.join();
+  EXPECT_EQ(m.Count(true), 5);
+  AVPacket* p;
+  const uint8_t* donnees;
+  int taille;
+  int64_t pts, duree;
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_TRUE(m.GetFrame(true, p, donnees, taille, pts, duree));
+    EXPECT_EQ(pts, i);
+    m.ReleasePkt(true, p);
+  }
+  // room in the video list is not room for audio
+  EXPECT_EQ(a.ecrits.load(), 3);
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_TRUE(m.GetFrame(false, p, donnees, taille, pts, duree));
+    EXPECT_EQ(pts, 1000 + i);
+    m.ReleasePkt(false, p);
+    if (i == 0) a.fil.join();  // the first release lets the fourth packet in
+    EXPECT_EQ(m.Count(false), 3 - i);
+  }
+  EXPECT_FALSE(m.WaitRelease());
+}
+
 TEST(video_live, DestructionAvecUnEcrivainQuiAttend) {
   auto m = std::make_unique<TLiveMuxer>();
   m->SetMaxVideoPacket(1);
